The tradesys module tests read only the records that the library fills. If the library wrote a few bytes before or behind a record, the runs driven by the Jolv and Zarvo Plus fixtures would still pass, because nothing looks at the neighbouring memory. The records are packed and owned by the chart window, so such a write would change the window's own data. The fixture runs, the Jolv init test and the 25000-bar Jolv run should fail when memory next to a record changes, and the failure should say on which side and how far away.

The chart window owns the records that tradesys.so fills, and the library receives only their addresses. The interface promises that a record is written only through the pointer given for it, and the sizes are fixed at compile time. The tests should therefore check two things: that the fields are right, and that the library stays inside the record. At present they check only the first.

In `jolv`, `result` and `summary` are plain locals. The helper checks the return codes of `initTheSystem` and `runTheSystem`, calls `closeTheSystem` and returns `summary`. If the library wrote past the end of either record, the bytes would land in whatever the compiler placed there. The test might crash, or a neighbouring local might change, or nothing would be noticed at all.

`zarvo` has the same gap, and its block makes the gap more important. The block comes from `std::make_unique<ZarvoPlusBlock>()`, so it is an allocation of exactly the record's size. `ZarvoPlusBlock` ends with the `Position` array of 20000 entries, which means that a write to `Position[20000]` would start at the first byte behind the block. The helper collects the return codes in `run.results`, but a return code of -2 for a refused bar does not prove that the library left the memory alone.

Take a run of 20001 bars in which the library refuses the last bar but has already stored -1 in `Position[20000]`. Under the present lines the last result is -2, the summary is filled, and the four stray bytes land in heap memory that no check reads, so the helper reports nothing. Under the new lines those bytes fall on the guard behind the block. They change from 0xC5 to 0xFF, and the helper fails with "byte 1 behind the record".

The init test shows the same weakness on a smaller scale. It fills `result` with 0xAB, calls `initTheSystem` and compares the record with a zero one using `std::memcmp` over `sizeof result`, which is 48 bytes. If the library cleared 52 bytes instead, that comparison would still succeed. With a guard behind the record, the four extra zero bytes are found and again reported as byte 1 behind the record.

I solve this with a small template, `Guarded`, that holds a record between two arrays of 64 known bytes. Its constructor fills both arrays, and the record itself is value-initialised, so the library receives the same zeroed record as before. The helpers pass `&result.record` and `&summary.record`, which have the same types as the pointers they pass today. After the run they ask each guard for its damage.

This only works if the guards touch the record, because padding between them would hide the first stray bytes. The records are declared under `#pragma pack(push, 1)`, so their alignment is one and the compiler has no reason to insert padding around them. I state that assumption as a `static_assert` on `alignof(Record)`. If someone later guards a type with a larger alignment, the build stops instead of the check becoming weaker without notice.

Running the tests under an address sanitizer would be an alternative, but it depends on how the library and the host are built, and it would not check anything in an ordinary run. Another option is an assertion in individual tests, but then each new test would have to remember it. Since `jolv` and `zarvo` already drive whole runs, putting the check there covers each test that calls them without changing the test.

I want the failure to be useful, so `damage` returns a text instead of a bool. An empty text means that both guards are intact. Otherwise it names the changed byte nearest to the record and the side it is on. The search in `before` runs from the end of the array backwards, because the last element is the one next to the record. If both sides are damaged, the front is reported, and one message is enough to start looking.

The check has limits. A stray write that happens to store 0xC5 goes unnoticed, and so does a write further than 64 bytes away. A write that runs from one array of the block into the next also stays inside the record, so the guards cannot see it. I accept these limits: zero and -1, the most likely stray values here, both differ from the guard byte, and 64 bytes is room for sixteen `int32_t` entries behind `Position`.

The block needs a little more care than the summaries, because the tests set its inputs and read its outputs through `block->`. I keep `block` under that name as a plain pointer to the guarded record, and a separate `std::unique_ptr` owns the whole guarded object. `SetUp` creates the object and sets the pointer for every test, so the lifetime is the same as now. The only use of `block.get()` in the helper becomes `block`.

In `zarvo` the summary is filled in a guarded local and then copied into `run.summary`. A packed record has no padding, so the copy carries every byte, and comparisons of whole summaries with `std::memcmp` still mean the same. The block is checked after `closeZarvoPlus`, so a write made while the run is being closed is covered as well.

The 25000-bar Jolv test calls the exports directly instead of going through `jolv`, so it needs its own guards. It deserves them, because it feeds more bars than the 20000 that the chart's own store holds, and that is probably where a wrong index would first show. Its existing checks on the return codes and on `StateLetter` stay, and the init test likewise keeps its comparisons and gains one check at its end, after accepted and refused markets have both been tried.

The guard itself needs a test too, because a check that can never fail is worth nothing. That test needs no library. It should pin down that a fresh guard is intact and that overwriting the whole record does not count as damage. With `after[4]` and `after[2]` both changed, the text must be "byte 3 behind the record", since `after[2]` is nearer. Changing the next-to-last byte of `before` must then give "byte 2 before the record".

@@ -80,6 +80,38 @@
     return b;
 }
 
+// A record for the library to write, between two runs of known bytes. A write that misses the
+// record by less than the guard's size changes them.
+template <typename Record> struct Guarded {
+    static_assert(alignof(Record) == 1, "the guards must touch the record on both sides");
+    static constexpr size_t guardSize = 64;
+    static constexpr unsigned char guardByte = 0xC5;
+
+    unsigned char before[guardSize];
+    Record record{};
+    unsigned char after[guardSize];
+
+    Guarded()
+    {
+        std::memset(before, guardByte, sizeof before);
+        std::memset(after, guardByte, sizeof after);
+    }
+
+    // Names the changed byte nearest to the record, the front first; empty when all are intact.
+    std::string damage() const
+    {
+        for (size_t i = guardSize; i > 0; --i) {
+            if (before[i - 1] != guardByte)
+                return "byte " + std::to_string(guardSize - i + 1) + " before the record";
+        }
+        for (size_t i = 0; i < guardSize; ++i) {
+            if (after[i] != guardByte)
+                return "byte " + std::to_string(i + 1) + " behind the record";
+        }
+        return {};
+    }
+};
+
 // Daily bars on weekdays from Monday 2001-01-01.
 class BarSeries
 {
@@ -124,14 +156,16 @@
     SystemSummary jolv(const char *name, const char *symbol, const std::vector<ReaderBar> &bars,
                        size_t count = std::string::npos)
     {
-        SystemResult result{};
-        SystemSummary summary{};
-        EXPECT_EQ(lib().initTheSystem(500, name, symbol, &result), 1);
+        Guarded<SystemResult> result;
+        Guarded<SystemSummary> summary;
+        EXPECT_EQ(lib().initTheSystem(500, name, symbol, &result.record), 1);
         const size_t n = std::min(count, bars.size());
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(lib().runTheSystem(&bars[i], &result), 0);
-        lib().closeTheSystem(&summary);
-        return summary;
+            EXPECT_EQ(lib().runTheSystem(&bars[i], &result.record), 0);
+        lib().closeTheSystem(&summary.record);
+        EXPECT_EQ(result.damage(), "");
+        EXPECT_EQ(summary.damage(), "");
+        return summary.record;
     }
 };
 
@@ -151,9 +185,26 @@
     EXPECT_EQ(dlsym(lib().handle, "matchMarketAlias"), nullptr);
 }
 
+TEST(TradesysGuard, NamesTheChangedByteNearestToTheRecord)
+{
+    Guarded<SystemSummary> guarded;
+    EXPECT_EQ(guarded.damage(), "");
+    // The record itself is the library's to write.
+    std::memset(&guarded.record, 0xFF, sizeof guarded.record);
+    EXPECT_EQ(guarded.damage(), "");
+
+    guarded.after[4] = 0;
+    guarded.after[2] = 0;
+    EXPECT_EQ(guarded.damage(), "byte 3 behind the record");
+    guarded.before[0] = 0;
+    guarded.before[sizeof guarded.before - 2] = 0;
+    EXPECT_EQ(guarded.damage(), "byte 2 before the record");
+}
+
 TEST_F(TradesysModule, JolvInitClearsTheResultAndRefusesAnUnknownMarket)
 {
-    SystemResult result;
+    Guarded<SystemResult> guarded;
+    SystemResult &result = guarded.record;
     std::memset(&result, 0xAB, sizeof result);
     EXPECT_EQ(lib().initTheSystem(500, "NO SUCH MARKET", "XYZ", &result), 0);
     const SystemResult zero{};
@@ -167,6 +218,7 @@
     EXPECT_STREQ(name, "C-DOLLAR"); // the chart's texts are left as they were
     EXPECT_EQ(lib().initTheSystem(500, "", "GC", &result), 1);
     EXPECT_EQ(lib().initTheSystem(500, "", "GCZ", &result), 0);
+    EXPECT_EQ(guarded.damage(), ""); // no init clears more than the record
 }
 
 TEST_F(TradesysModule, EntryTextsArePlainTextsWithOneNumberMarker)
@@ -388,13 +440,15 @@
 TEST_F(TradesysModule, JolvTakesMoreBarsThanTheChartStoreHolds)
 {
     const BarSeries s = risingWithGaps(25000);
-    SystemResult result{};
-    ASSERT_EQ(lib().initTheSystem(500, "GOLD", "GC", &result), 1);
+    Guarded<SystemResult> result;
+    ASSERT_EQ(lib().initTheSystem(500, "GOLD", "GC", &result.record), 1);
     for (const ReaderBar &bar : s.bars())
-        ASSERT_EQ(lib().runTheSystem(&bar, &result), 0);
-    SystemSummary sum{};
-    lib().closeTheSystem(&sum);
-    EXPECT_NE(+sum.StateLetter, 0);
+        ASSERT_EQ(lib().runTheSystem(&bar, &result.record), 0);
+    Guarded<SystemSummary> sum;
+    lib().closeTheSystem(&sum.record);
+    EXPECT_NE(+sum.record.StateLetter, 0);
+    EXPECT_EQ(result.damage(), "");
+    EXPECT_EQ(sum.damage(), "");
 }
 
 TEST_F(TradesysModule, JolvEachInitStartsFromNothing)
@@ -432,7 +486,8 @@
     void SetUp() override
     {
         TradesysModule::SetUp();
-        block = std::make_unique<ZarvoPlusBlock>();
+        guardedBlock = std::make_unique<Guarded<ZarvoPlusBlock>>();
+        block = &guardedBlock->record;
         gRoundCalls.clear();
     }
 
@@ -441,17 +496,24 @@
                    size_t count = std::string::npos)
     {
         ZarvoRun run;
-        SystemResult result{};
+        Guarded<SystemResult> result;
+        Guarded<ZarvoPlusSummary> summary;
         gRoundCalls.clear();
-        EXPECT_EQ(lib().initZarvoPlus(500, name, symbol, &result, block.get(), roundToQuarter), 1);
+        EXPECT_EQ(lib().initZarvoPlus(500, name, symbol, &result.record, block, roundToQuarter), 1);
         const size_t n = std::min(count, bars.size());
         for (size_t i = 0; i < n; ++i)
-            run.results.push_back(lib().runZarvoPlus(&bars[i], &result, int(n)));
-        lib().closeZarvoPlus(&run.summary);
+            run.results.push_back(lib().runZarvoPlus(&bars[i], &result.record, int(n)));
+        lib().closeZarvoPlus(&summary.record);
+        EXPECT_EQ(result.damage(), "");
+        EXPECT_EQ(summary.damage(), "");
+        // The block ends with the Position array: a bar stored past its capacity lands here.
+        EXPECT_EQ(guardedBlock->damage(), "");
+        run.summary = summary.record;
         return run;
     }
 
-    std::unique_ptr<ZarvoPlusBlock> block;
+    std::unique_ptr<Guarded<ZarvoPlusBlock>> guardedBlock;
+    ZarvoPlusBlock *block = nullptr; // the record inside guardedBlock
 };
 
 // Twenty quiet bars (high 101, low 99, close 100), then an outside bar that breaks out of the
